The painting check in the zoom tests covers a single layout: a Sharp picture whose area starts at the window's origin and touches the top and bottom of the screen. A painter that ignores the vertical offset would pass it, and smoothed Fill painting is not exercised at all. Placement should also hold for every listed mode and area when the same area lies at negative window coordinates, including uneven bars. Please extend the tests so that an area away from the origin is verified for placement and for painting in both scaling modes, without weakening any existing check.

The painting test builds an 800 x 600 picture, asks `ZoomFor` for a Sharp layout in the area (0, 0)-(1920, 1200), and compares every screen pixel with the expected one. The factor is 2, so the picture is 1600 wide and 1200 high. The bars lie only at the left and right, and the destination starts at row 0. The expected source row is therefore simply `y / 2`, with no vertical offset in it.

That leaves a gap. If `PaintZoomed` forgot to subtract `dest.top` when it picks a source row, this test would still pass, because `dest.top` is 0. Bars above and below the picture are never examined either, because this layout has none. The horizontal offset is well covered, but the vertical one is not.

The second gap is Fill. A Fill layout has `smooth` set, and the header promises that `PaintZoomed` handles it either by nearest pixel or smoothed, touching only the destination rectangle. The painting test uses a Sharp layout, so it says nothing about the smoothed path, which probably has its own sampling loop and its own edge handling.

The third gap concerns placement. Each row of the table states the result for the one area it names, and nothing ties that result to the same area elsewhere in the window. The header says that the area is the primary monitor in window coordinates, so with other monitors around it the area can start far from the origin. The rule I want to state is simple: moving the area moves the destination by the same amount, and the scale and smoothing stay as they are.

I could write a second, shifted row for each existing one, but that would double the table and invite arithmetic slips. It is better to derive the moved check from the row itself inside the loop. A small helper, `Shifted`, moves a rectangle, and each row is evaluated again with its area moved by (-5001, -3001). This offset puts all the areas in the table at negative coordinates, and future rows get the same check without extra work.

Negative coordinates matter because of rounding. The header says that the left and top are rounded down, and C++ integer division rounds towards zero. The two agree for positive numbers and differ for negative ones, but only when the bars do not split evenly. So I also want a Sharp row with uneven bars on both axes: the area (0, 0)-(1921, 1201), which leaves 321 spare columns and 1 spare row.

Working through that area shows the difference. At the origin the left edge is 321 / 2 = 160 and the top is 0, so the destination is (160, 0)-(1760, 1200). An implementation that computes the left edge as (left + right - width) / 2 gets 160 as well. After the move the area is (-5001, -3001)-(-3080, -1800), and the right answer is a left edge of -5001 + 160 = -4841. The alternative formula computes -9681 / 2, which truncates to -4840. The row alone cannot tell the two formulas apart, but the row together with its moved copy can.

In the loop, the moved layout's `scaled` flag has to be compared before the `continue` for unscaled rows, because an area that does not scale must not start scaling when it moves. The destination, `smooth` and the scale fraction are compared after it, since they are meaningful only for scaled rows. Comparing `scale_num` and `scale_den` directly with the unmoved layout is safe, because the fraction depends on the size of the area and not on its position.

For Sharp painting I choose the area (300, 50)-(2000, 1270) on a 2100 x 1300 screen. It is 1700 x 1220, so the factor is 2, and the destination is (350, 60)-(1950, 1260) with bars on all four sides. Screen pixel (350, 60) must show source pixel (0, 0), and (352, 60) must show source pixel (1, 0), which is `Rgb(1, 0, 1)` in the pattern. A painter that ignored `dest.top` would read source row 30 at screen row 60, and the mismatch count would show it.

For Fill I cannot state exact colours for the pattern, because the header promises smoothing but not a particular filter or rounding. Pinning such values would test a guess. An all-black picture avoids this: mixing black with black gives black under any reasonable weighting. On a screen that starts as `Rgb(7, 7, 7)`, each destination pixel must then be black, and each pixel outside must still be the starting colour. This does not judge the quality of the filter, but it does prove that the destination is covered up to its edges and that nothing spills over.

The Fill test uses one enlargement and one reduction, since a scaler may treat them differently. The area (100, 50)-(1380, 1074) is 1280 x 1024 and gives the destination (100, 82)-(1380, 1042), with bars of 32 rows inside the area. The area (100, 50)-(740, 530) is 640 x 480, so the picture shrinks and fills the area exactly. Both fit on a 1500 x 1100 screen with a margin on every side, so a spill in any direction lands on pixels that are checked.

Two Sharp tests now need the same patterned picture, so its construction moves into a helper together with the comment that explains why neighbouring pixels differ. The existing test then reads from that picture, and its own comparison stays exactly as it is. A second helper, `ChangedOutside`, counts the pixels outside a rectangle that no longer have a given colour. As in the existing test, mismatches are counted and checked once, because one expectation per pixel would flood the output on a failure.

The file's opening comment describes what is checked, so it should mention areas away from the window's origin. No new include is needed: the rectangle functions and bitmaps already come in through the zoom header, and `<cstdint>` is already included. Nothing outside the tests changes. The new expectations rest on the documented centring and on the promise that only the destination is touched, so the current program should meet them.

@@ -3,7 +3,8 @@
  * how its pixels are painted there. ZoomFor turns a mode and an area into a layout, and
  * PaintZoomed takes that layout and copies the picture into its destination. A layout that is not
  * scaled means the playfield stays at 1:1, and its other fields are not examined. The names of the
- * modes are checked for a round trip through text.
+ * modes are checked for a round trip through text. Placement and painting are also checked for
+ * areas away from the window's origin.
  */
 #include "saver/zoom.h"
 
@@ -18,6 +19,36 @@
 std::string Describe(const gfx::Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+gfx::Rect Shifted(const gfx::Rect& r, std::int32_t dx, std::int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A picture of the playfield's size. Neighbouring pixels differ in colour, so a picture shifted or
+// scaled wrongly by even one pixel shows up as mismatches.
+gfx::Bitmap PatternPicture() {
+  gfx::Bitmap picture(800, 600);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      picture.SetPixel(x, y,
+                       gfx::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                static_cast<std::uint8_t>(x ^ y)));
+    }
+  }
+  return picture;
+}
+
+// How many pixels outside `dest` no longer have the colour the whole screen had before.
+int ChangedOutside(const gfx::Bitmap& screen, const gfx::Rect& dest, gfx::Color before) {
+  int changed = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const bool inside = gfx::Contains(dest, {x, y, x + 1, y + 1});
+      if (!inside && screen.Pixel(x, y) != before) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(ZoomForTest, PlacesThePlayfieldForEveryChoiceAndArea) {
@@ -37,6 +68,7 @@
       {ZoomMode::AsDesigned, {0, 0, 3840, 2160}, false, {}, false},
       // Sharp: whole steps only, and only from twice the playfield up.
       {ZoomMode::Sharp, {0, 0, 1920, 1200}, true, {160, 0, 1760, 1200}, false},
+      {ZoomMode::Sharp, {0, 0, 1921, 1201}, true, {160, 0, 1760, 1200}, false},  // uneven bars
       {ZoomMode::Sharp, {0, 0, 1600, 1200}, true, {0, 0, 1600, 1200}, false},
       {ZoomMode::Sharp, {0, 0, 1599, 1200}, false, {}, false},
       {ZoomMode::Sharp, {0, 0, 1920, 1080}, false, {}, false},
@@ -65,11 +97,20 @@
     const std::string label =
         "mode " + std::to_string(static_cast<int>(c.mode)) + " area " + Describe(c.area);
     EXPECT_EQ(layout.scaled, c.scaled) << label;
+    // Moving the area moves the destination along and changes nothing else. The move makes the
+    // coordinates negative, where rounding down and rounding towards zero differ.
+    const ZoomLayout moved = ZoomFor(c.mode, Shifted(c.area, -5001, -3001));
+    EXPECT_EQ(moved.scaled, c.scaled) << label << " moved";
     // Unscaled rows hold placeholders for the destination and the smoothing, so there is nothing
     // to compare.
     if (!c.scaled) continue;
     EXPECT_EQ(layout.dest, c.dest) << label << " got " << Describe(layout.dest);
     EXPECT_EQ(layout.smooth, c.smooth) << label;
+    EXPECT_EQ(moved.dest, Shifted(c.dest, -5001, -3001))
+        << label << " moved, got " << Describe(moved.dest);
+    EXPECT_EQ(moved.smooth, c.smooth) << label << " moved";
+    EXPECT_EQ(moved.scale_num, layout.scale_num) << label << " moved";
+    EXPECT_EQ(moved.scale_den, layout.scale_den) << label << " moved";
     // The scale fraction gives the width exactly.
     EXPECT_EQ(std::int64_t{800} * layout.scale_num / layout.scale_den, layout.dest.Width())
         << label;
@@ -94,16 +135,7 @@
 }
 
 TEST(PaintZoomedTest, SharpRepeatsEachPixelInWholeBlocksInsideTheDestination) {
-  // Neighbouring pixels differ in colour, so a picture shifted or scaled wrongly by even one pixel
-  // shows up as mismatches.
-  gfx::Bitmap picture(800, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      picture.SetPixel(x, y,
-                       gfx::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                static_cast<std::uint8_t>(x ^ y)));
-    }
-  }
+  const gfx::Bitmap picture = PatternPicture();
   const ZoomLayout layout = ZoomFor(ZoomMode::Sharp, {0, 0, 1920, 1200});
   gfx::Bitmap screen(1920, 1200, gfx::Rgb(7, 7, 7));
   PaintZoomed(screen, layout, picture);
@@ -123,5 +155,48 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(PaintZoomedTest, SharpFollowsAnAreaAwayFromTheWindowOrigin) {
+  // The area is 1700 x 1220, so the factor is 2, with bars of 50 columns and 10 rows on each side.
+  const ZoomLayout layout = ZoomFor(ZoomMode::Sharp, {300, 50, 2000, 1270});
+  const gfx::Rect dest{350, 60, 1950, 1260};
+  ASSERT_TRUE(layout.scaled);
+  ASSERT_EQ(layout.dest, dest) << Describe(layout.dest);
+  const gfx::Bitmap picture = PatternPicture();
+  const gfx::Color before = gfx::Rgb(7, 7, 7);
+  gfx::Bitmap screen(2100, 1300, before);
+  PaintZoomed(screen, layout, picture);
+  int wrong = 0;
+  for (int y = dest.top; y < dest.bottom; ++y) {
+    for (int x = dest.left; x < dest.right; ++x) {
+      const gfx::Color want = picture.Pixel((x - dest.left) / 2, (y - dest.top) / 2);
+      if (screen.Pixel(x, y) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ChangedOutside(screen, dest, before), 0);
+}
+
+TEST(PaintZoomedTest, FillCoversItsDestinationAndNothingElse) {
+  // Smoothing mixes neighbouring pixels, but black mixed with black stays black. So the result is
+  // known for every pixel without relying on a particular filter.
+  const gfx::Bitmap picture(800, 600, gfx::kBlack);
+  const gfx::Color before = gfx::Rgb(7, 7, 7);
+  // The first area enlarges the picture, the second shrinks it.
+  for (const gfx::Rect& area : {gfx::Rect{100, 50, 1380, 1074}, gfx::Rect{100, 50, 740, 530}}) {
+    const ZoomLayout layout = ZoomFor(ZoomMode::Fill, area);
+    ASSERT_TRUE(layout.scaled) << Describe(area);
+    gfx::Bitmap screen(1500, 1100, before);
+    PaintZoomed(screen, layout, picture);
+    int wrong = 0;
+    for (int y = layout.dest.top; y < layout.dest.bottom; ++y) {
+      for (int x = layout.dest.left; x < layout.dest.right; ++x) {
+        if (screen.Pixel(x, y) != gfx::kBlack) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << Describe(area);
+    EXPECT_EQ(ChangedOutside(screen, layout.dest, before), 0) << Describe(area);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::saver
